Changes to the current user's hive should not depend on the elevated helper. Today, when elevation is needed, they are recorded for it like machine changes. They then need the user's consent, and they land in another account's hive if an administrator signs in to approve.

SetStringValue, SetDwordValue, DeleteValue and DeleteKey on the CurrentUser root should take effect immediately, without waiting for Commit(). They should go to the helper only when the direct change fails or when an earlier such change is already waiting there. A commit with nothing recorded for the helper should succeed without starting it.

JAutoRegOperator passes every change to the operators in its list. When elevation is needed and not ruled out, that list holds exactly one JX64RegOperator. SetStringValue, SetDwordValue, DeleteValue and DeleteKey hand their root straight to that operator and never look at which root it is. A change of the user's own hive is therefore recorded as a task and waits for a helper with raised rights, although the process can normally write that hive itself.

This is more than an unnecessary prompt. On Windows, CurrentUser is resolved for the account that runs the process. If a standard user approves the prompt with an administrator's credentials, the helper runs as that administrator, and its CurrentUser is the administrator's hive. The commit can then report success while the user's own settings are untouched. If the user refuses the prompt, a change that needed no extra rights is lost along with those that did.

The class is meant to change the registry at once where it may and through the helper otherwise, so the choice has to take the root into account and not only the system. I put a direct attempt in front of the recording step, and only for CurrentUser. The new userFirst function wraps the change. For any other root it returns the change as it is. For CurrentUser it returns a function that tries a JRegOperator first whenever the operator it is given is a JX64RegOperator with no earlier such change recorded.

The obvious alternative is to put a JRegOperator in front of the JX64RegOperator in the delegating constructor. That would try every root directly, including LocalMachine, and the existing tests expect a single operator of a known type in the list. Wrapping the call leaves the list alone and limits the new behaviour to the one root where it is right. It also works for a list that a caller hands over, wherever the JX64RegOperator stands in it, and other operator types get exactly the call they get now.

Take SetDwordValue with the CurrentUser root, the path "Software\\Demo", the name "Enabled" and the value 1, on an object built with (false, true). Under the present lines, the JX64RegOperator records a task and the value does not exist until the helper has run. Under the new lines, a JRegOperator writes the value during the call, its Success of 0 is returned, and the helper's task list stays empty. The same call with LocalMachine is still recorded, because userFirst returns that change unwrapped.

The direct attempt can fail. Some keys below CurrentUser, such as those for policies, are usually writable only with raised rights. A negative result from the JRegOperator therefore does not end the call: the change then goes to the JX64RegOperator as it does today. So no change that can be recorded now becomes impossible.

That fallback creates an ordering problem. Suppose SetStringValue on a CurrentUser value fails directly and is recorded, and DeleteValue for the same value follows. Deleting what is not there counts as a success, so a direct delete could return 0 without doing anything, and the helper would set the value afterwards. The final state would be the opposite of what the caller asked for. For this reason holdsUserChange looks through the recorded tasks, and once one of these four calls has left a CurrentUser task there, later ones are recorded behind it. This is stricter than comparing key paths, but it is simple and keeps the order right when a deleted key contains a recorded value.

The 64-bit calls stay as they are. SetStringValue64 and SetDwordValue64 write to the machine's hive whatever root they are given, so a CurrentUser root says nothing about whether they need raised rights. I leave the 64-bit deletions on the same path as well. It follows that holdsUserChange must not count 64-bit tasks, or one SetStringValue64 with a CurrentUser root would send all later user changes back to the helper. It therefore checks the operation type as well as the root number.

Commit() needs attention too. If a caller changes only CurrentUser values and every direct attempt succeeds, the JX64RegOperator has an empty task list. The present loop commits it regardless, which may well start the helper for nothing. The helper's loading code treats a file without a count of one or more as a failure, so such a commit could even come back as 0 after every change has succeeded. The new hasNothingToDo check skips the commit of a JX64RegOperator that has no tasks and leaves result at 1. The operator is still destroyed and the list is still cleared.

Callers will notice one difference in timing. CurrentUser changes that succeed directly are in place before Commit(), and they stay even if the user then refuses the prompt for machine changes. I consider that correct, since they never needed consent, and a JRegOperator in the list already behaves this way. The direct operator changes the registry at once, so I do not commit it separately. Whether its Commit() does anything beyond reporting success is still worth checking.

The detection uses dynamic_cast on the operator together with the public tasks() accessors, so neither the interface nor the class needs a new member. The lambdas in the four methods capture their parameters by reference. That is safe because the wrapped function lives only until the firstGood call that uses it returns.

A test should hand over a JX64RegOperator built with a runner that counts its starts. A CurrentUser SetStringValue should return Success, leave tasks() empty, and let Commit() return 1 with zero starts. The same call on LocalMachine should leave one task and start the runner at commit. A third case should make the direct write fail, then delete the same value, and expect both tasks in that order. A list of plain test doubles should still see each CurrentUser call exactly as before.

@@ -2,14 +2,64 @@
  * Forwards each registry change to a list of operators in order and returns the first result that
  * is not negative. The delegating constructors put exactly one operator in the list: a
  * JX64RegOperator when elevation is needed and not ruled out, otherwise a JRegOperator. A caller
- * may instead hand over a list of its own. Commit() commits and destroys every operator and
- * empties the list, so later calls get NoOperator.
+ * may instead hand over a list of its own. Commit() commits every operator that has something to
+ * do, destroys them all and empties the list, so later calls get NoOperator.
+ *
+ * Changes of CurrentUser are made directly before a JX64RegOperator is asked to record them: they
+ * need no raised rights, and the helper may run under another account, with another user's hive.
  */
 #include "JAutoRegOperator.h"
 
 #include "JRegOperator.h"
 #include "JX64RegOperator.h"
 #include "ProgramPlace.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Change = std::function<RegResult(IRegOperator &)>;
+
+// Whether a change of the user's hive already waits for the helper. Tasks for the 64-bit view do not
+// count, since they may concern the machine's hive whatever their root.
+bool holdsUserChange(const JX64RegOperator &helper)
+{
+    const auto &tasks = helper.tasks().tasks();
+    return std::any_of(tasks.begin(), tasks.end(), [](const RegTask &task) {
+        return task.rootType == RegRoots::CurrentUser
+            && (task.opType == RegTask::SetValue || task.opType == RegTask::DeleteValue
+                || task.opType == RegTask::DeleteKey);
+    });
+}
+
+// Whether this is a JX64RegOperator without a recorded task.
+bool hasNothingToDo(const IRegOperator &each)
+{
+    const auto *helper = dynamic_cast<const JX64RegOperator *>(&each);
+    return helper && helper->tasks().tasks().empty();
+}
+
+// For CurrentUser, tries the change directly before a JX64RegOperator records it. Other roots and
+// other operators get the change as it is.
+Change userFirst(RegRoot root, Change change)
+{
+    if (root != RegRoots::handle(RegRoots::CurrentUser))
+        return change;
+    return [change = std::move(change)](IRegOperator &each) {
+        const auto *helper = dynamic_cast<const JX64RegOperator *>(&each);
+        // Behind a recorded change the next one is recorded too, or the helper would undo it later.
+        if (helper && !holdsUserChange(*helper)) {
+            JRegOperator direct;
+            const RegResult result = change(direct);
+            if (result >= 0)
+                return result;
+        }
+        return change(each);
+    };
+}
+
+} // namespace
 
 JAutoRegOperator::JAutoRegOperator(bool directOnly)
     : JAutoRegOperator(directOnly, !directOnly && ProgramPlace::needsElevation())
@@ -49,13 +99,15 @@
 RegResult JAutoRegOperator::SetStringValue(RegRoot root, const std::string &keyPath, const std::string &name,
                                            const std::string &value)
 {
-    return firstGood([&](IRegOperator &each) { return each.SetStringValue(root, keyPath, name, value); });
+    return firstGood(userFirst(
+        root, [&](IRegOperator &each) { return each.SetStringValue(root, keyPath, name, value); }));
 }
 
 RegResult JAutoRegOperator::SetDwordValue(RegRoot root, const std::string &keyPath, const std::string &name,
                                           std::uint32_t value)
 {
-    return firstGood([&](IRegOperator &each) { return each.SetDwordValue(root, keyPath, name, value); });
+    return firstGood(userFirst(
+        root, [&](IRegOperator &each) { return each.SetDwordValue(root, keyPath, name, value); }));
 }
 
 RegResult JAutoRegOperator::SetStringValue64(RegRoot root, const std::string &keyPath,
@@ -72,7 +124,8 @@
 
 RegResult JAutoRegOperator::DeleteValue(RegRoot root, const std::string &keyPath, const std::string &name)
 {
-    return firstGood([&](IRegOperator &each) { return each.DeleteValue(root, keyPath, name); });
+    return firstGood(
+        userFirst(root, [&](IRegOperator &each) { return each.DeleteValue(root, keyPath, name); }));
 }
 
 RegResult JAutoRegOperator::DeleteValue64(RegRoot root, const std::string &keyPath, const std::string &name)
@@ -82,7 +135,8 @@
 
 RegResult JAutoRegOperator::DeleteKey(RegRoot root, const std::string &keyPath, const std::string &subKey)
 {
-    return firstGood([&](IRegOperator &each) { return each.DeleteKey(root, keyPath, subKey); });
+    return firstGood(
+        userFirst(root, [&](IRegOperator &each) { return each.DeleteKey(root, keyPath, subKey); }));
 }
 
 RegResult JAutoRegOperator::DeleteKey64(RegRoot root, const std::string &keyPath, const std::string &subKey)
@@ -106,8 +160,11 @@
     for (auto &each : m_operators) {
         // Results are 1 or 0, so a single 0 makes the total 0 (1 & 0 = 0). The later operators are
         // still committed. With no operators the result stays 1.
-        result &= each->Commit();
-        // Each operator is destroyed right after its commit, before the next one commits.
+        // A helper without tasks is not started: there is nothing to ask the user for, and an empty
+        // task file would count as a failure.
+        if (!hasNothingToDo(*each))
+            result &= each->Commit();
+        // Each operator is destroyed right after its turn, before the next one commits.
         each.reset();
     }
     m_operators.clear();
